The fake printers in the discovery tests can fail to start because of other programs on the machine. A group's port is picked while looking at the first host's address only, so a later host on another loopback address may find that port taken. Pick ports that are free on every loopback address before the first host starts, so that the scan test does not fail for reasons unrelated to discovery.

DiscoveryNet starts with all three ports at zero. The first host of a group calls listen with port 0, gets any free port, and host() writes that number back into ports through a reference. Every later host of the group must then bind the same number on its own address. The system only promised that the number was free on the first host's address, and a port in use on one 127.0.0.x address can still be free on another. The choice is therefore made with too little information, and the later EXPECT_TRUE on listen depends on what else is running.

Take a first host on 127.0.0.5 that is given port 41234 while another process already listens on 127.0.0.1:41234. With the present code the first bind succeeds, and a later host on 127.0.0.1 asks for 41234 and fails. The line after the check then stores p->port() regardless, so a failed host probably overwrites the group's port as well, and the next hosts move away from the ones that are already listening. With the new code the number comes from a socket bound to all IPv4 addresses. The system cannot hand out 41234 there, because it is in use on one of them, so the group gets a different number, say 41240, and both hosts bind it.

I considered keeping the lazy choice and moving the whole group to a new port when a later host fails. That would mean making printers listen again after host() has returned references to them, possibly with routes already set, and I would have to check how FakeRtPrinter behaves on a second listen. Always adding the 127.0.0.1 host first would only protect that one address and would leave a hidden ordering rule for whoever writes the next test. Choosing both ports when DiscoveryNet is constructed avoids both problems, and host() becomes a plain read of ports.

Two QTcpServer objects are open at the same time while the ports are chosen, so the two numbers differ. The port shared by two families is filled into both of their fields at once, which makes the assignment to ports.rch inside host() unnecessary. The servers close when the function returns, so another process could still take a number before a host binds it. That window is short, and the listen check in host() stays to report it, now with the port next to the address. If choosing a port fails, its own expectation reports the system's error text.

The comment on discovery() also has to change. It says that all hosts must be added before the call because the ports are copied there. Once the ports are fixed from construction, the copy is correct whenever it is taken, and only the reason for capturing by value remains. I see no reliable way to pin the collision itself in a test, since it depends on a foreign process holding the number. The existing listen expectation on each host is the right check.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QTcpServer>
+
 #include <memory>
 
 using fakert::FakeRtPrinter;
@@ -24,23 +26,34 @@
 struct DiscoveryNet {
     // Held by pointer so that the references returned by host() stay valid when the vector grows.
     std::vector<std::unique_ptr<FakeRtPrinter>> printers;
-    // Zero means not chosen yet: the first host of a group takes any free port, and later hosts
-    // reuse it on their own address.
-    RtProbePorts ports{0, 0, 0};
+    // Chosen before the first host, since all hosts of a group listen on the same port, each on
+    // its own address.
+    RtProbePorts ports = freePorts();
+
+    // A port free on one loopback address may be in use on another, so the ports are taken on all
+    // addresses at once. Both servers are open together, which keeps the two ports different; they
+    // close on return and leave the ports to the hosts.
+    static RtProbePorts freePorts()
+    {
+        QTcpServer single;
+        QTcpServer shared;
+        EXPECT_TRUE(single.listen(QHostAddress::AnyIPv4)) << single.errorString().toStdString();
+        EXPECT_TRUE(shared.listen(QHostAddress::AnyIPv4)) << shared.errorString().toStdString();
+        // One fake listener serves the last two families, so both probes have to be sent to the
+        // same port.
+        return {single.serverPort(), shared.serverPort(), shared.serverPort()};
+    }
 
     FakeRtPrinter& host(const QString& ip, bool epsonPort)
     {
         auto p = std::make_unique<FakeRtPrinter>(QHostAddress(ip));
-        quint16& port = epsonPort ? ports.epson : ports.custom;
-        EXPECT_TRUE(p->listen(port)) << ip.toStdString();
-        port = p->port();
-        // One fake listener serves both families, so both probes have to be sent to the same port.
-        ports.rch = ports.custom;
+        const quint16 port = epsonPort ? ports.epson : ports.custom;
+        EXPECT_TRUE(p->listen(port)) << ip.toStdString() << ":" << port;
         printers.push_back(std::move(p));
         return *printers.back();
     }
-    // The ports are copied here, so all hosts must be added before this call. The lambdas capture
-    // by value because they outlive it.
+    // The ports are fixed from the start, so the copy is right whenever it is taken. The lambdas
+    // capture by value because they outlive this call.
     RtPrinterDiscovery discovery(QString own = QStringLiteral("127.0.0.1")) const
     {
         const RtProbePorts p = ports;
